The tunnel tests check the idle-polling flag for only half of its cases. A 502 is tried with the flag set and a 504 without it, although both codes should behave alike in either setting. The check that polling has stopped is also weak: its three ticks may all come before the client has handled the 502, so a tunnel that goes on polling could still pass. Please cover the two missing combinations, make the "polling stopped" check keep ticking after the answer, and show that data still travels both ways once idle polling is off.

The tunnel takes a flag that decides what a 502 or 504 answer does to idle polling. With the flag set, either code should stop the polls that ticks cause while there is nothing to send; without it, polling should go on. That gives four combinations of flag and code. The tests exercise two of them: a 502 with the flag set, and a 504 without it. If the client treated only the 502 as a reason to stop, both tests would still pass.

The existing check for the stopped case has a second problem, which is timing. It first waits until `io.isClosed()` is false, but that is already the case for an open tunnel, so the wait ends at its first look. Then it yields once, calls `io.onTrigger()` three times in a row and watches the peer for 300 ms for a third request.

Those three ticks come right after the peer has seen the poll, which is not the moment at which the client has handled the 502. A tick that finds the poll still under way probably starts no second one, whatever the polling state is. So all three ticks can be used up before the flag has had any effect, and the following 300 ms contain no tick that could reveal a tunnel that still polls.

Take a client that wrongly ignores the 502. Under the present lines, if the answer is handled 5 ms after the burst, the peer stays at two requests for the whole 300 ms and `EXPECT_FALSE` holds. If ticks continue every 10 ms instead, one of them falls after the answer has been handled, that client sends its next poll, the peer counts a third request, and the check fails as it should.

I therefore want a helper in the fixture that ticks, waits up to 10 ms for the peer to reach a given number of requests, and repeats until the count is reached or the time is over. I call it `ticksReach`, and it answers whether the count was reached. The same helper serves both directions: a test that expects no further poll wants false after 300 ms, and a test that expects one wants true within 5000 ms.

A fixed sleep before the three ticks would be a smaller change, but it only guesses how long the client needs for the answer, and on a loaded machine the guess can be wrong without anyone noticing. The tests have no direct view of the polling state, and exposing one would mean changing the tunnel for the sake of a test. Repeated ticks need neither a guess nor new access.

The helper measures its time with `std::chrono::steady_clock`. The fixture holds the program's own clock at a fixed value, so a deadline taken from that clock would never arrive. The held clock is also useful here: repeated ticks do not bring the tunnel any closer to its stall timeout, because that timeout is read from the clock the test controls. About thirty ticks in 300 ms therefore stay plain idle ticks.

The script in the 504 test answers the first request of kind 1 with the code and gives later data requests the letter `'Y'`. The new cases need the same script with another code or letter, so I move it into a fixture method, `answerFirstPoll`, which takes both as arguments. For the 504 test the behaviour is unchanged: code 504, then `'Y'`, and the opening request of kind 0 is answered as before.

The script needs a counter that outlives the call which installs it, since the peer runs the script later and on its own threads. A local variable in the helper would be gone by then, so the counter becomes an atomic member of the fixture, which outlives every peer declared in a test body. The helper sets it to 0 each time, because one of the new tests goes through two tunnels in turn and each needs its own first poll.

For the missing case without the flag I add a test that answers the first poll with 502 and expects a third request under continued ticks. The peer has the text `down` queued from the start. Whichever request follows the 502 can then carry these bytes, so the test does not depend on the moment at which that request is made. Reading four bytes must give `down` with no error, and the upstream text must stay empty, since the client has written nothing.

For the case with the flag set I loop over 502 and 504. Each round opens a fresh tunnel, lets one poll meet the code, queues `down` at the peer and ticks for 300 ms, during which the request count must stay below three. Having bytes waiting makes this check more telling, because a poll would have something to fetch, and the client still must not ask for it.

The same round then writes `up`. Stopping idle polling must not stop the tunnel, so this write has to go out as the third request, by `POST` and with `up` as its data. The peer answers a data request with everything from the client's read position, so the same answer brings `down` back. This states what the flag costs and what it does not: bytes wait while the client is silent, and they arrive with its next write.

In the existing 502 test I keep the check that the tunnel is not closed, but I place it after the ticks, where it says something about the outcome. The state check that follows it stays. The script of that test, which answers more than the first poll with 502, can also stay as it is, because no second poll should ever reach it.

The cost is a little run time: each check that nothing is sent lasts 300 ms, and the loop does this twice. That matches the waiting time the present check already uses. The tunnel itself needs no change, since the cases only pin down what the flag is documented to do. The ticks go through the public `onTrigger`, so the tests need no real trigger thread.

@@ -48,6 +48,30 @@
         io.open();
     }
 
+    // Makes peer answer the first poll with the status code, and the data requests after it with letter.
+    void answerFirstPoll(TunnelPeer& peer, int code, char letter) {
+        polls = 0;
+        peer.setScript([this, code, letter](const TunnelPeer::Request& r) {
+            TunnelPeer::Reply reply;
+            if (r.kind == 1 && ++polls == 1)
+                reply.code = code;
+            else if (r.kind >= 1 && r.kind < 99)
+                reply.letter = letter;
+            return reply;
+        });
+    }
+
+    // Ticks io about every 10 ms until the peer has seen n requests or ms have passed; answers whether it has.
+    bool ticksReach(TunnelPeer& peer, TPIOHUE& io, size_t n, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            io.onTrigger();
+            if (peer.waitFor([n](const Requests& r, const std::string&) { return r.size() >= n; }, 10))
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     void writeBytes(TPIOHUE& io, const std::string& bytes, Exception*& err) {
         for (unsigned char c : bytes)
             io.writeByte(c, err);
@@ -62,6 +86,8 @@
     }
 
     TransportCounters counters;
+    // The requests of kind 1 that the script of answerFirstPoll has seen.
+    std::atomic<int> polls{0};
 };
 
 TEST_F(TPIOHUETest, OpensWithTheServiceKeyAndAFreshSessionNumber) {
@@ -246,36 +272,64 @@
     EXPECT_TRUE(poll.text.empty());
     EXPECT_EQ(std::string::npos, poll.target.find("&d="));
     EXPECT_EQ(2, poll.r);
-    // The 502 cleared polling: later ticks send nothing while there is nothing to send.
-    ASSERT_TRUE(within5s([&] { return !io.isClosed(); }));
-    std::this_thread::yield();
-    for (int i = 0; i < 3; ++i)
-        io.onTrigger();
-    EXPECT_FALSE(peer.waitFor([](const Requests& r, const std::string&) { return r.size() >= 3; }, 300));
+    // The 502 cleared polling: ticks that go on after its answer send nothing while there is nothing to send.
+    EXPECT_FALSE(ticksReach(peer, io, 3, 300));
+    EXPECT_FALSE(io.isClosed());
     EXPECT_EQ(TPIO::STATE_CONNECTED, io.getState());
 }
 
 TEST_F(TPIOHUETest, WithoutTheFlagA504KeepsPollingAndYCarriesNoAcknowledgement) {
     TunnelPeer peer;
-    std::atomic<int> polls{0};
-    peer.setScript([&](const TunnelPeer::Request& r) {
-        TunnelPeer::Reply reply;
-        if (r.kind == 1 && ++polls == 1)
-            reply.code = 504;
-        else if (r.kind >= 1 && r.kind < 99)
-            reply.letter = 'Y';
-        return reply;
-    });
+    answerFirstPoll(peer, 504, 'Y');
     TPIOHUE io(String("127.0.0.1"), peer.port(), false, nullptr, nullptr);
     openTunnel(io);
     io.onTrigger();
     ASSERT_TRUE(peer.waitFor([](const Requests& r, const std::string&) { return r.size() >= 2; }, 5000));
     // The 504 left polling on: the next idle tick polls again, and its 'Y' answer changes nothing.
-    ASSERT_TRUE(within5s([&] {
+    ASSERT_TRUE(ticksReach(peer, io, 3, 5000));
+    EXPECT_EQ(TPIO::STATE_CONNECTED, io.getState());
+}
+
+TEST_F(TPIOHUETest, WithoutTheFlagA502KeepsPollingAndALaterPollBringsTheData) {
+    TunnelPeer peer;
+    peer.sendDown("down");
+    answerFirstPoll(peer, 502, 'A');
+    TPIOHUE io(String("127.0.0.1"), peer.port(), false, nullptr, nullptr);
+    openTunnel(io);
+    ASSERT_TRUE(ticksReach(peer, io, 3, 5000));
+    Exception* err = nullptr;
+    EXPECT_EQ("down", readBytes(io, 4, err));
+    EXPECT_EQ(nullptr, err);
+    EXPECT_TRUE(peer.upstream().empty());
+    EXPECT_EQ(TPIO::STATE_CONNECTED, io.getState());
+}
+
+// With the flag set either code stops the idle polls and nothing else: a write still goes out, and its answer
+// brings what the service has queued meanwhile.
+TEST_F(TPIOHUETest, DataStillGoesBothWaysOnceIdlePollingHasStopped) {
+    const int codes[] = {502, 504};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        TunnelPeer peer;
+        answerFirstPoll(peer, code, 'A');
+        TPIOHUE io(String("127.0.0.1"), peer.port(), true, nullptr, nullptr);
+        openTunnel(io);
         io.onTrigger();
-        return peer.requests().size() >= 3;
-    }));
-    EXPECT_EQ(TPIO::STATE_CONNECTED, io.getState());
+        ASSERT_TRUE(peer.waitFor([](const Requests& r, const std::string&) { return r.size() >= 2; }, 5000));
+        peer.sendDown("down");
+        ASSERT_FALSE(ticksReach(peer, io, 3, 300));
+        Exception* err = nullptr;
+        writeBytes(io, "up", err);
+        ASSERT_EQ(nullptr, err);
+        EXPECT_EQ("down", readBytes(io, 4, err));
+        EXPECT_EQ(nullptr, err);
+        Requests reqs = peer.requests();
+        ASSERT_GE(reqs.size(), 3u);
+        EXPECT_EQ("POST", reqs[2].method);
+        EXPECT_EQ("up", reqs[2].data);
+        EXPECT_EQ("up", peer.upstream());
+        EXPECT_EQ(TPIO::STATE_CONNECTED, io.getState());
+    }
 }
 
 TEST_F(TPIOHUETest, StallsRestartTheConnectionsTwiceThenCloseTheTunnel) {
